Simplify the staff details dialog so that it stops repeating itself. Each value label keeps a private copy of its text next to the one QLabel already holds. The two-line limit is written separately for the label's height and for its painting. The window-width percentage formula appears twice, and the mobile number and e-mail rows each repeat the same emptiness check. Such repeats can drift apart when someone changes only one of them. Please give each of these a single place, with the dialog's size, rows, returned values and painted text staying as they are today.

The label class TwoLineValue stores its text twice. The constructor copies the argument into m_full and also passes it to setText, and the comment there explains that the base label keeps the full text only because rows() reads it back through text(). Painting uses m_full, so what is drawn and what is returned come from two strings that agree only because both are set in the constructor. A later setText on such a label would change text() and leave the drawn value as it was.

The line limit has the same problem. The fixed height multiplies lineSpacing() by 2, the loop in paintEvent runs while line is below 2, and the elision test asks for line == 1, which is the same limit written as an index. Anyone who raises the limit has to find all three, and missing the last one would put the ellipsis on the wrong line.

For the text, the simplest cure is to drop m_full and let QLabel be the holder. I pass the text to the QLabel constructor and have paintEvent read text(). The opposite choice, keeping m_full and dropping the base text, would make text() return an empty string, and that would break the reading back that the existing comment describes. The tests also rely on it, since they compare the second row's value with a full first and last name.

For the limit, I add a private constant, kMaxLines, and derive the height, the loop bound and the last index from it. The extra 2 pixels in the height are padding rather than a line count, so they stay a literal. The class keeps its name, because the limit is still two and the name describes what a reader sees in the dialog.

While painting, the loop also carries a running y that always equals the line index times the line spacing, so I compute the position from the index and remove the variable. The remaining text is also worth naming: both branches of the present expression slice m_full from each.textStart(), and the elision test adds textStart() and textLength() to compare with the full size. Taking the rest of the text from textStart() once turns that test into a comparison of textLength() with the size of the rest, which is the same inequality with the start subtracted from both sides.

A concrete case shows the equivalence. Take a 30-character value whose first line takes 12 characters and whose second takes 10. At present the second line starts at 12, 12 + 10 is 22, 22 is below 30, and the text from position 12 is elided. In the new form the rest has 18 characters, 10 is below 18, and the same 18 characters are elided to the same width. With a line spacing of 20, the second line is drawn at y 20 and the label is 42 pixels high, both as now.

The short cases need the same care. If the first line takes the whole text, the next createLine() gives an invalid line and the loop stops, exactly as it does today. If the second line ends exactly at the end of the text, textLength() equals the size of the rest, so the line is not cut. I keep that explicit test instead of always calling elidedText on the last line, because a trailing space that the layout tolerates could otherwise push the measured width over the limit and produce an ellipsis for text that fits.

The dialog width is a smaller instance of the same thing: both branches of the conditional spell out windowWidth times a percentage over 100. I choose only the percentage, 95 or 40, and write the formula once. The multiplication still happens before the integer division, so rounding does not change. A 500-pixel mobile window gives 475 both before and after, a 1000-pixel desktop window gives 400, and the fallback of 800 without a parent is untouched.

The mobile number and e-mail rows each name their field twice, once in the emptiness check and once in the call to addRow. I put the check in a small lambda on top of addRow that skips an empty value. I don't move the check into addRow itself, because the user name and name rows are added unconditionally today, and an account with an empty user name would then lose its first row and shift the positions that rows() returns. For an account with an e-mail but no mobile number, the result is still the user name, name and e-mail rows, in that order.

No caller should notice any of this, so the existing checks on the rows have to keep passing unchanged. If I add tests, the useful ones are a value far too long for two lines coming back whole from rows(), and an account without a mobile number having no such row. The tooltip is still set once from the constructor argument; these labels are filled only there, so I see no reason to make it follow later text changes.

@@ -28,15 +28,14 @@
 // A value that wraps to two lines at most and ends with an ellipsis past them.
 class TwoLineValue : public QLabel {
 public:
-    TwoLineValue(const QString &text, QWidget *parent) : QLabel(parent), m_full(text)
+    // The base label holds the full text: paintEvent draws from text(), and rows() reads the
+    // value back through it.
+    TwoLineValue(const QString &text, QWidget *parent) : QLabel(text, parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(fontMetrics().lineSpacing() * 2 + 2);
+        setFixedHeight(fontMetrics().lineSpacing() * kMaxLines + 2);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setToolTip(text);
-        // The base label keeps the full text although paintEvent never asks it to draw, because
-        // rows() reads the value back through text().
-        setText(text);
     }
 
 protected:
@@ -45,31 +44,32 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics = fontMetrics();
-        QTextLayout layout(m_full, font());
+        const int lineHeight = metrics.lineSpacing();
+        const QString full = text();
+        QTextLayout layout(full, font());
         layout.beginLayout();
-        int y = 0;
-        for (int line = 0; line < 2; ++line) {
-            // The second line becomes invalid when the first has taken the whole text, and the
-            // loop then stops after one line.
+        for (int line = 0; line < kMaxLines; ++line) {
+            // A line is invalid when those before it have taken the whole text, and the loop then
+            // stops early.
             QTextLine each = layout.createLine();
             if (!each.isValid())
                 break;
             each.setLineWidth(width());
-            // True only on the second line with text still left over. That line is then elided
-            // from its start through the end of the whole text, so the ellipsis falls at the
-            // label's edge and not at a word break.
-            const bool last = line == 1 && each.textStart() + each.textLength() < m_full.size();
-            const QString shown = last ? metrics.elidedText(m_full.mid(each.textStart()), Qt::ElideRight, width())
-                                       : m_full.mid(each.textStart(), each.textLength());
-            painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+            const QString rest = full.mid(each.textStart());
+            // True only on the last allowed line with text still left over. That line is then
+            // elided from its start through the end of the whole text, so the ellipsis falls at
+            // the label's edge and not at a word break.
+            const bool cut = line == kMaxLines - 1 && each.textLength() < rest.size();
+            const QString shown = cut ? metrics.elidedText(rest, Qt::ElideRight, width())
+                                      : rest.left(each.textLength());
+            painter.drawText(QRect(0, line * lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              shown.trimmed());
-            y += metrics.lineSpacing();
         }
         layout.endLayout();
     }
 
 private:
-    QString m_full;
+    static constexpr int kMaxLines = 2;
 };
 
 }   // namespace
@@ -80,7 +80,8 @@
     const int windowWidth = parent ? parent->window()->width() : 800;
     // The width comes from the parent's window: at 1000 pixels the dialog is 950 wide on mobile
     // and 400 otherwise. Without a parent 800 stands in for the window.
-    setFixedWidth(Responsive::isMobile(parent) ? windowWidth * 95 / 100 : windowWidth * 40 / 100);
+    const int percent = Responsive::isMobile(parent) ? 95 : 40;
+    setFixedWidth(windowWidth * percent / 100);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(10);
@@ -112,10 +113,14 @@
     };
     addRow("user_name", m_staff.userName);
     addRow("name", m_staff.firstName + QLatin1Char(' ') + m_staff.lastName);
-    if (!m_staff.userMobileNo.isEmpty())
-        addRow("mobile_no", m_staff.userMobileNo);
-    if (!m_staff.emailId.isEmpty())
-        addRow("email_id", m_staff.emailId);
+    // The rows above are always there; one added through this is left out when the account has
+    // no value for it.
+    const auto addOptionalRow = [&](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            addRow(key, value);
+    };
+    addOptionalRow("mobile_no", m_staff.userMobileNo);
+    addOptionalRow("email_id", m_staff.emailId);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
